While a large file uploads, status panel 1 shows only how many kilobytes have gone out, so the user cannot tell whether to wait a minute or an hour. Once a file's transfer has run for a few seconds, the progress text should also give an approximate time left for that file. Short transfers should keep the text they have today.

The progress callback that run() gives to FtpClient turns each report into a text such as "4096 of 20480 KB transferred" and sends it to status panel 1. That text has no relation to time. On a slow line a user has to watch the first number and do the arithmetic, although the callback receives everything an estimate needs except a clock. The missing piece is a start time per file and the byte count at that start.

The callback gets only done and total, with no file name, so the state has to recognise a new file by itself. I restart the measurement when done falls, when total changes, or when the previous report had already reached its total. The third condition matters for two files of equal size that are each reported once, as complete: neither of the other two conditions would notice the second file. One case remains imprecise: if a transfer breaks off and the next file has the same size and first reports a higher count, the old start is kept and the estimate is off. That is acceptable for a text that says "about". Setting the start from the sending loop would be more exact, but it would need state shared with this callback, probably a new member in the header. A small class in the anonymous namespace, held by the lambda, keeps everything local. The lambda becomes mutable, which std::function accepts because the class is copyable.

The rate is counted from the first report of the file, not from zero bytes, so data already sent by then does not inflate it. I use steady_clock so that a change of the system time cannot distort the result. There is no estimate during the first three seconds, when the rate says little, none while done has not moved past the first report, which also avoids a division by zero, and none once done reaches total. In these cases the suffix is empty and the panel text is exactly the present one.

Take a file of 20971520 bytes whose first report is 0. Ten seconds later 4194304 bytes are done. The present lines give "4096 of 20480 KB transferred"; the new ones give "4096 of 20480 KB transferred, about 40 s left", because four times as much remains as took ten seconds. If only 1048576 bytes are done after five seconds, 95 seconds remain. The text changes from "1024 of 20480 KB transferred" to "1024 of 20480 KB transferred, about 2 min left", since from 60 seconds on I show minutes, rounded up.

A test should pin down that a transfer finishing within three seconds gives the plain text, and that a slow one gains the suffix and loses it in the report where done equals total. It should also send two files of the same size and check that the second starts without an estimate. The slow case needs a server that reads with delays, and the check should accept any number there rather than one exact value.

@@ -8,6 +8,9 @@
  * options and applies the overrides.
  */
 #include "ftp/uploader.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "ftp/clear_text_warning.h"
 #include "ftp/ftp_client.h"
@@ -45,6 +48,36 @@
 
 // Integer division truncates, so 1023 bytes shows as "0" and 2048 as "2".
 std::string kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
+
+// Estimates from the progress reports how long the file being sent still takes.
+class TimeLeft {
+ public:
+  // The end of the progress text, like ", about 40 s left"; empty while there is no estimate.
+  std::string report(std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // The reports do not name the file: a new one shows by its counts, or by the last one's end.
+    if (done < done_ || total != total_ || done_ == total_) {
+      began_ = now;
+      firstDone_ = done;
+    }
+    done_ = done;
+    total_ = total;
+    const std::chrono::duration<double> elapsed = now - began_;
+    // The rate of the first seconds says little, and short transfers need no estimate.
+    if (elapsed < std::chrono::seconds(3) || done <= firstDone_ || done >= total) return "";
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::uint64_t firstDone_ = 0;  // what the file's first report gave as sent
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -215,12 +248,13 @@
   const std::vector<UploadFile> files = uploadFiles(source);
   const std::string folder = remoteFolder(site.directory);
 
-  // The client's events log its lines, show transfer progress in status panel 1, and log numbered
-  // replies as "number: text".
+  // The client's events log its lines, show transfer progress in status panel 1 (with the time left
+  // for a longer transfer), and log numbered replies as "number: text".
   FtpClient client(std::move(settings),
                    {[this](const std::string& line) { log(line); },
-                    [this](std::uint64_t done, std::uint64_t total) {
-                      status(1, kilobytes(done) + " of " + kilobytes(total) + " KB transferred");
+                    [this, timeLeft = TimeLeft()](std::uint64_t done, std::uint64_t total) mutable {
+                      status(1, kilobytes(done) + " of " + kilobytes(total) + " KB transferred" +
+                                    timeLeft.report(done, total));
                     },
                     [this](int number, const std::string& text) { log(std::to_string(number) + ": " + text); }});
   {
